ComputeTimeAndAngles can place one chart in two hemispheres. The Ascendant follows the sign of Latitude, where south is negative, but NegLatRad and the points worked out from it follow the LatDir text. Birth data with a negative Latitude and a LatDir other than "SOUTH" therefore gives contradictory angles. The sign of Latitude should decide throughout. Results must stay the same where the two fields agree and at the equator.

The function converts the birth latitude twice. For the Ascendant it computes `phi` from `Sgn(lat)` and the decimal magnitude, so the sign of `Latitude` picks the hemisphere. Later it converts the same magnitude again into `pl`, negates that only when `LatDir` is exactly "SOUTH", and stores the result in `pos.NegLatRad`. `phiV`, the latitude behind the Vertex, `CoAsc` and `PolarAsc`, is just minus that field. One physical quantity therefore has two sources, and nothing makes them agree.

The records describe `Latitude` as degrees.minutes with south negative and `NegLatRad` as minus the latitude, so the number alone is enough and the text adds nothing. Take `Latitude` -33.30 with `LatDir` left empty. `phi` is about -0.5847 radians, which is south. Under the present lines `pl` stays at about +33.5, so `NegLatRad` becomes about -0.5847 and `phiV` is +0.5847, which is north. With `NegLatRad` taken from `phi`, it becomes +0.5847 and `phiV` is -0.5847, matching the Ascendant.

I could instead let `LatDir` decide everywhere, but then a correctly signed number would be overridden by a string that has to match one exact spelling, and an empty string would silently mean north. Correcting the sign of `pl` in its present place would also work, yet it would keep two conversions that could drift apart again. I prefer to derive `NegLatRad` from `phi` immediately after `phi` is computed, so there is one conversion and one decision. Nothing between the old and new positions should need the field to be unset, since the Ascendant steps work from `phi` itself.

The equator needs care. A latitude of 0 gives `phi` equal to 0, and its negation is a negative zero, which still compares equal to 0, so the 1e-05 replacement applies as it does today, whatever `LatDir` says. That replacement is positive, so it stands for a point very slightly south; I keep it, because the field is documented with that value at the equator. When the two fields agree, the magnitude passes through the same `DMToDecimal` and `DegToRad` calls and only the point of negation differs, so I expect identical doubles. For instance, 51.30 with "NORTH" gives about -0.8988 both before and after.

The visible difference is confined to birth data whose fields disagree. That includes a positive `Latitude` with `LatDir` "SOUTH", which now counts as north for `NegLatRad` too. House code that reads the field, such as the Placidus cusps, probably shifts with it in those cases. A test should run -33.30 with an empty, a "NORTH" and a "SOUTH" `LatDir` and require the same `NegLatRad`, Vertex, `CoAsc` and `PolarAsc` each time. It should also check that `NegLatRad` is positive there, and that latitude 0 with "SOUTH" still gives 1e-05.

@@ -74,9 +74,18 @@
     pos.MC = RadToDeg(p.angle);
     pos.NegObliquityRad = -e;
 
-    // Ascendant.
+    // Latitude, radians, north positive. The sign of the birth latitude alone
+    // gives the hemisphere for every angle below; LatDir is not consulted.
     double lat = static_cast<double>(birth.Latitude);
     double phi = DegToRad(Sgn(lat) * DMToDecimal(std::fabs(lat)));
+
+    // Negated latitude, radians, for Placidus and the extra ascendants. Never
+    // 0, because the Vertex and the co-ascendant divide by its tangent: the
+    // equator counts as a point very slightly south of it.
+    pos.NegLatRad = -phi;
+    if (pos.NegLatRad == 0) pos.NegLatRad = 1e-05;
+
+    // Ascendant.
     Rect r1 = PolarToRect(phi, 1);
     Rect r2 = PolarToRect(pos.RAMC, r1.x);
     Polar p3 = RectToPolar(r2.y, r1.y);
@@ -93,13 +102,8 @@
     pos.SiderealSeconds = std::floor((m - std::floor(m)) * 60);
     pos.SiderealMinutes = std::floor(m);
 
-    // Negated latitude, radians, for Placidus and the extra ascendants; never 0.
-    double pl = DMToDecimal(std::fabs(lat));
-    if (birth.LatDir == "SOUTH") pl = -pl;
-    pos.NegLatRad = -DegToRad(pl);
-    if (pos.NegLatRad == 0) pos.NegLatRad = 1e-05;
-
-    // The Vertex and the equatorial, co- and polar ascendants.
+    // The Vertex and the equatorial, co- and polar ascendants, in the same
+    // hemisphere as the Ascendant (the equator itself as noted above).
     double eps = -pos.NegObliquityRad;
     double phiV = -pos.NegLatRad;
     double R = pos.RAMC;
